Only the lambda form of Thread::start is checked for being ignored while the thread is running, yet the plain function and member function forms each carry their own running check, so a mistake in either would pass unnoticed. The tests should show that a running thread ignores a start in any of the three forms, and that an idle one accepts each of them again. They should also show that an ignored start prints nothing and keeps nothing, and that a failed thread creation frees what it was given and leaves the Thread usable.

RunningFromStartUntilTheFunctionReturns is the test that pins the rule that a second start is ignored while the first is running. It does so with one lambda, body, which it passes to start three times with the arguments 0, 1 and 2. The argument 1 is the one that must be ignored, and the test concludes this from runs being 1 once the thread is idle. For a lambda that is a fair check.

The trouble is that start is three overloads, not one. The header defines one for a plain function, one for an object with a member function and one for a class-type callable, and each of them tests isRunning itself before it calls launch. The lambda test therefore says nothing about the other two checks. If someone reworked the member overload and lost its condition, this test would still see runs go to 1 and then to 2, and it would pass.

The body also throws its argument away, because its parameter has no name. Counting alone shows how many runs happened, but not which ones. If the first start were dropped and the second one accepted, runs would still be 1. Keeping the argument next to the count closes that gap at almost no cost.

So I want one body that all three forms can run and that the test can hold open. Gate is that body: pass stores its argument in last, increments runs and then waits for release through the existing waitFor. The member form calls Gate::pass directly, and the lambda form calls it on a captured gate. A plain function has no object to work on, so passPlainGate finds its gate through the atomic pointer plainGate, which the plain form sets just before it calls start.

The three forms go into a small table, startForms, where each entry has a name and a function that starts a given Thread on a given Gate with a given value. The other obvious route is to write the test out three times, but then the mixed cases would need still more copies. A parameterised gtest fixture would also work, but it gives each test one form at a time, whereas I want one form to be running while another one asks. A plain loop with SCOPED_TRACE reports the form's name on a failure and keeps the tests as ordinary TEST cases.

The rewritten test starts a Thread in one form with the value 1 and checks that it reads as running at once. It then tries all three forms with the value -1 while the gate is closed. After the release it expects runs to be 1 and last to be 1. I chose -1 because no accepted run uses it, so finding it in last points straight at a start that should have been ignored.

Then comes the idle half. The present lines start the same lambda once more and expect runs to be 2. The new lines start every form in turn on the same Thread, with the values 2, 3 and 4, and expect both runs and last to equal that value each time. Since the gate stays released, these runs return without waiting. This covers an idle Thread accepting each of the three forms again, which the present test cannot show.

Take a member overload that has lost its check as a concrete example. Under the present lines the values are 1 and then 2 for runs, exactly as with correct code. Under the new lines, the stray member start runs Gate::pass with -1, so runs normally reaches 2 where 1 is expected. There is a small window in which the stray worker has not counted itself when the flag is read, and the present lambda check has the same window. The later comparisons against 2, 3 and 4 give a late stray run further chances to show up.

One detail of the lambda form deserves care. The present test passes body as a named variable, so start receives an lvalue and has to copy the closure into its record. If I wrote the lambda inline in the table, this test would lose that. I therefore keep a named body inside the lambda entry. The closure it replaces captures by reference, and the new one captures gate by reference too, so the gate has to outlive the run. It is declared before the Thread, and the test waits for idle before leaving each pass of the loop.

An ignored start should also leave nothing behind. The header says that a start does nothing while the thread is running, and the check comes before the record is allocated, so neither a message nor a surviving copy of the callable is expected. IgnoredStartIsSilentAndKeepsNothing holds a Thread at a closed gate and tries to start a lambda that captures a shared_ptr. It then expects a use count of 1 and no captured output. No polling is needed there, since the temporary closure is destroyed at the end of the call and no worker ever receives a copy.

The failure test has a similar gap. FailedCreationIsReportedAndLeavesTheThreadIdle checks the message, the idle flag and that the lambda did not run. The header also promises that the record is deleted when creation fails, and nothing in this test would notice a leak, because the lambda captures only a reference to ran. With a token captured by value, a leaked record would leave the use count at 2, while a deleted one leaves it at 1. The deletion happens in launch on the owner's side, so the count can be read straight away.

The same test stops at isRunning being false, which is not quite the same as the Thread being usable. Once ThreadCreationFails has gone out of scope and restored the default thread attributes, I start the Thread on an open gate with the value 5 and expect 5 in last. If a failure left some state that blocked later starts, last would stay at 0 and the check would fail.

I do not run the failure case through all three forms. The running check is repeated per overload, but creating the worker is not: every overload hands its record to the same launch function, which takes a ThreadData pointer and is not a template. Looping there would repeat one path three times. The same reasoning keeps the later start in that test to a single form, since the other test already covers all of them on an idle Thread.

The comment at the top needs attention as well. It says that every test waits through waitUntilIdle, which is too strong: the failure test's present lines launch no worker that could be waited for. I word it as a rule for tests that need a worker's result, and I add why the forms are checked separately, so that the table does not look like needless ceremony to the next reader. Everything else stays within what the header already promises, so the new checks should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Exercises lumtar::Thread from the owner's side: start runs a plain function, a member function
  * or a lambda with one int on a new thread, isRunning stays true from start until that call
  * returns, and the worker frees its own record afterwards. Owners poll isRunning instead of
- * joining, so every test waits through waitUntilIdle. Also covered are the warning on destroying a
- * running Thread, the report when thread creation fails, and how priority maps to niceness.
+ * joining, so a test that needs a worker's result waits through waitUntilIdle. Each form of start
+ * is an overload with its own running check, so startForms lets a test go through all three. Also
+ * covered are the warning on destroying a running Thread, the report when thread creation fails,
+ * and how priority maps to niceness.
  */
 #include "lumtar/core/thread.h"
 
@@ -47,6 +49,42 @@
 };
 struct SpecialWorker : Worker {
     void work(int value) override { result = -value; }
+};
+
+// A body the test can hold open: each run keeps its argument, counts itself and waits for release.
+struct Gate {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> last{0};
+    void pass(int value) {
+        last = value;
+        ++runs;
+        waitFor(release);
+    }
+};
+
+// A plain function has no object to work on, so it finds its gate here.
+std::atomic<Gate*> plainGate{nullptr};
+void passPlainGate(int value) { plainGate.load()->pass(value); }
+
+// The three forms of start, each running Gate::pass on the given gate.
+struct StartForm {
+    const char* name;
+    void (*start)(Thread& thread, Gate& gate, int value);
+};
+const StartForm startForms[] = {
+    {"plain function",
+     [](Thread& thread, Gate& gate, int value) {
+         plainGate = &gate;
+         thread.start(passPlainGate, value);
+     }},
+    {"member function",
+     [](Thread& thread, Gate& gate, int value) { thread.start(&gate, &Gate::pass, value); }},
+    {"lambda",
+     [](Thread& thread, Gate& gate, int value) {
+         auto body = [&gate](int argument) { gate.pass(argument); };
+         thread.start(body, value); // a named lambda, so start has to copy it
+     }},
 };
 
 } // namespace
@@ -76,26 +114,43 @@
 }
 
 TEST(Thread, RunningFromStartUntilTheFunctionReturns) {
+    for (const StartForm& form : startForms) {
+        SCOPED_TRACE(form.name);
+        Gate gate;
+        Thread thread;
+        EXPECT_FALSE(thread.isRunning());
+        int run = 1; // the number of the latest accepted run, also passed as its argument
+        form.start(thread, gate, run);
+        EXPECT_TRUE(thread.isRunning()); // already, before the worker may have begun
+        // Ignored while running, whichever form asks.
+        for (const StartForm& other : startForms) other.start(thread, gate, -1);
+        gate.release = true;
+        ASSERT_TRUE(waitUntilIdle(thread));
+        EXPECT_EQ(gate.runs, run);
+        EXPECT_EQ(gate.last, run);
+
+        // An idle thread starts again in any form; the gate stays released, so these return at once.
+        for (const StartForm& next : startForms) {
+            SCOPED_TRACE(next.name);
+            next.start(thread, gate, ++run);
+            ASSERT_TRUE(waitUntilIdle(thread));
+            EXPECT_EQ(gate.runs, run);
+            EXPECT_EQ(gate.last, run);
+        }
+    }
+}
+
+TEST(Thread, IgnoredStartIsSilentAndKeepsNothing) {
+    Gate gate;
     Thread thread;
-    EXPECT_FALSE(thread.isRunning());
-    std::atomic<bool> release{false};
-    std::atomic<int> runs{0};
-    auto body = [&](int) {
-        ++runs;
-        waitFor(release);
-    };
-    thread.start(body, 0);
-    EXPECT_TRUE(thread.isRunning()); // already, before the worker may have begun
-    thread.start(body, 1);           // ignored while running
-    release = true;
+    thread.start(&gate, &Gate::pass, 0);
+    auto token = std::make_shared<int>(0);
+    CaptureStdout capture;
+    thread.start([token](int) {}, 0);
+    EXPECT_EQ(token.use_count(), 1); // no record was made, so no copy of the lambda is left
+    EXPECT_EQ(capture.text(), "");
+    gate.release = true;
     ASSERT_TRUE(waitUntilIdle(thread));
-    EXPECT_EQ(runs, 1);
-
-    // release is still true from the first run, so the second run returns at once.
-    release = true;
-    thread.start(body, 2); // an idle thread starts again
-    ASSERT_TRUE(waitUntilIdle(thread));
-    EXPECT_EQ(runs, 2);
 }
 
 TEST(Thread, DestroyedWhileRunningWarnsAndTheWorkerFinishesSafely) {
@@ -129,16 +184,25 @@
 TEST(Thread, FailedCreationIsReportedAndLeavesTheThreadIdle) {
     Thread thread;
     std::atomic<bool> ran{false};
+    auto token = std::make_shared<int>(0); // captured by the lambda, freed with its record
     std::string text;
     {
         lumtar::test::ThreadCreationFails failing;
         CaptureStdout capture;
-        thread.start([&ran](int) { ran = true; }, 0);
+        thread.start([&ran, token](int) { ran = true; }, 0);
         text = capture.stop();
     }
     EXPECT_EQ(text, "Failed to create thread\n");
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1); // the record is already deleted
+
+    // Once threads can be created again, the same Thread starts as usual.
+    Gate gate;
+    gate.release = true;
+    thread.start(&gate, &Gate::pass, 5);
+    ASSERT_TRUE(waitUntilIdle(thread));
+    EXPECT_EQ(gate.last, 5);
 }
 
 TEST(Thread, PriorityLevelsBecomeNiceness) {
